In the damaged-file tests, a direct decode that crashes is taken for a clean refusal, so the test can pass although the reference itself crashed. Report that crash as a failure, and let failed signal and exit-code checks say how both decodes ended, so they can be diagnosed.

ExpectLikeTheDirectDecode asserts that the plug-in run has signal 0, but it never looks at the signal of the direct decode. ProcessResult keeps exitCode at -1 when a process does not exit by itself, so a crashed reference satisfies reference.process.exitCode != 0 and lands in the branch meant for files with too little left to open. Suppose the reference dies with signal 11 and qel-decode exits with 1 and an error starting with "qel-decode: ". Today both expectations hold and the test passes, with no usable reference behind it. With the new check it stops at "the direct decode crashed" and names signal 11.

The messages have a related weakness. If the reference exits with 1 and qel-decode exits with 0 and prints nothing, the present output is a bare 1 against 0, followed by a prefix mismatch with an empty message. Nothing says why the reference refused the copy. With the change, both failures carry "the direct decode exited with 1", followed by its standard error if there is any, and "qel-decode exited with 0".

I could narrow the refusal branch to exitCode == 1, but then a crashed reference would fall through to the later checks, and one that left nothing decoded would still pass there if qel-decode decoded nothing and said so. A separate assertion on the signal states the real problem and leaves the refusal branch as it is. The plug-in's signal is still checked first, and since the text describes both processes, a crash of both is readable from that one failure. A small static helper builds the description, because the same wording is needed for two processes. It leaves out the colon when standard error is empty.

The expected exit codes and the "qel-decode: " prefix stay the same. The only new demand is that the reference survives the damaged copy, which the comparison already depends on. These are checks inside a test, so they need no test of their own; the existing truncated and flipped cases both go through them.

@@ -25,21 +25,34 @@
         return bytes;
     }
 
+    // How a run ended and what it said about it, for the failure messages.
+    static std::string Ending(const std::string& program, const ProcessResult& process) {
+        std::string text = program;
+        if (process.signal != 0) text += " was ended by signal " + std::to_string(process.signal);
+        else text += " exited with " + std::to_string(process.exitCode);
+        if (!process.errors.empty()) text += ": " + process.errors;
+        return text;
+    }
+
     void ExpectLikeTheDirectDecode(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::filesystem::path copy = m_folder.Path() / (name + m_file.extension().string());
         WriteFile(copy, bytes);
         const Decoded reference = DecodeDirectly(copy, GetParam().streams, m_folder.Path());
         const Decoded plugin = DecodeThroughPlugin(copy, GetParam().streams, m_folder.Path());
-        ASSERT_EQ(plugin.process.signal, 0) << "qel-decode crashed";
+        const std::string endings =
+            Ending("the direct decode", reference.process) + "\n" + Ending("qel-decode", plugin.process);
+        ASSERT_EQ(plugin.process.signal, 0) << "qel-decode crashed\n" << endings;
+        // A crash leaves a nonzero exitCode too, but it is no refusal.
+        ASSERT_EQ(reference.process.signal, 0) << "the direct decode crashed\n" << endings;
         if (reference.process.exitCode != 0) {
             // Too little is left to open (the one-packet file): a clean refusal.
-            EXPECT_EQ(plugin.process.exitCode, 1);
-            EXPECT_EQ(plugin.process.errors.rfind("qel-decode: ", 0), 0u) << plugin.process.errors;
+            EXPECT_EQ(plugin.process.exitCode, 1) << endings;
+            EXPECT_EQ(plugin.process.errors.rfind("qel-decode: ", 0), 0u) << endings;
             return;
         }
         // What is left decodes only in the drain at the end.
         if (!DeliversAnything(reference)) return ExpectNothingDecoded(plugin);
-        ASSERT_EQ(plugin.process.exitCode, 0) << plugin.process.errors;
+        ASSERT_EQ(plugin.process.exitCode, 0) << endings;
         if (GetParam().streams.video >= 0) ExpectSamePictures(plugin, reference);
         if (GetParam().streams.audio >= 0) ExpectSameSamples(plugin, reference);
     }
